The checked heap works out its memory positions by hand wherever it needs them. An access to the block table takes the array and the entry type separately, so a size passed as `size_t` compiles and, in a 64-bit build, lands in the wrong entries. The distances between the host's block, the caller's address and the two signatures are likewise repeated in allocation, checking and freeing. Make an entry's width follow from its array, and state the signature layout once. Addresses, table contents, messages and the full-table behaviour must stay as they are.

The current calls are correct, so this is not a repair of wrong output. The weakness is that two kinds of layout knowledge are held together by convention. One is the position and width of an entry in the block table. The other is the position of the signatures around a block. A small slip in either still compiles, and the damage appears in the very code that is meant to detect damage.

The table comes first. `Load` and `Store` take a plain `std::ptrdiff_t` for the array and deduce or receive `Entry` independently. `kBlocks` and `kSizes` are both bare numbers, so nothing connects `kSizes` with a 32-bit entry. `RemoveSlot` therefore has to spell out `Load<void*>`, `Load<std::int32_t>`, `Store<void*>` and `Store<std::int32_t>`, and each call is right only because its author matched the type to the constant.

The most fragile case is a `Store` call without an explicit type, because the type of the value then decides the byte offset. Suppose that a size is stored at index 3 as a `std::size_t` in a 64-bit build. `kSizes` is 4000 there, since 500 pointers of 8 bytes precede it. The present `Store` calculates 4000 plus 3 times 8, which is 4024, and writes 8 bytes. That overwrites `sizes[6]` and `sizes[7]` and leaves `sizes[3]` untouched. The right position is 4012, with a width of 4 bytes. `InsideTable` accepts the wrong offset, because it still lies within the record.

I want the array to carry its entry type. A small `Column` template, parameterised on the field's own type, can hold the start offset and derive `Entry` with `std::remove_extent_t`. With `decltype(CheckedHeap::sizes)` as the parameter, the width comes from the record's declaration. If that field's element type ever changes, the accessors follow it. The multiplication by the entry size also moves into `Column`, so that `Load` and `Store` do not each repeat it.

One detail of `Store` matters. Its value parameter must not take part in template deduction. Otherwise `nullptr` would compete with `void*`, and a `std::size_t` would compete with `std::int32_t`. Writing the parameter as `typename Column<Field>::Entry` makes it a non-deduced context. The same store at index 3 then converts the value to `std::int32_t` and writes 4 bytes at 4012. A pointer passed for a size becomes a compile error.

I considered indexing `gCheckedHeap.blocks` and `gCheckedHeap.sizes` directly, which would give the types for free. That does not suit removal from a full table. With a count of 500, `RemoveSlot` reads and writes index 500 of both arrays, which is outside the arrays although inside the record. Ordinary indexing there is undefined behaviour, and the byte-wise copies exist to avoid it. I therefore keep the `std::memcpy` approach and the `InsideTable` test, and change only how the offset and the width are chosen.

The odd results of that case have to survive exactly. In a 64-bit build, storing null at block index 500 has the offset 4000, so it clears `sizes[0]` and `sizes[1]`. Storing 0 at size index 500 has the offset 6000, which is the count, and the decrement then makes it -1. At index -1 the block offset is -8 and is rejected, whereas the size offset is 3996 and falls into the last block entry. `Column::Offset` gives the same four numbers, because it is the same formula with the same widths.

The order of the shifting loop stays too. It moves one block entry and then one size entry for each index. In a full table the last block load reads bytes from the start of `sizes`, so shifting all the blocks before the sizes could give a different final pointer when slot 0 or 1 is removed. A tidy helper that closes the gap one array at a time would be tempting, but it would make the result depend on which array goes first. I leave the loop as it is and only drop the explicit types.

The static assertions that guard the layout need a matching form, since `kSizes` stops being a number. I compare `offsetof(CheckedHeap, sizes)` with `sizeof(CheckedHeap::blocks)`, and the offset of the count with the end of `sizes`. This states contiguity directly and repeats neither the entry count nor the entry types. The standard-layout assertion remains, because `offsetof` depends on it.

The second half is the guarded block. `CheckedNew` adds `kSignatureSize` to the host's pointer, `CheckedDelete` subtracts it again, and `CheckAndRemove` subtracts it for the first signature. For the last signature, `CheckAndRemove` uses the caller's address plus `size` minus `kOverhead`. That expression is correct, but only because `size` is the total with both signatures and `bytes` is already 4 bytes into the block. A reader has to work this out again each time.

A `GuardedBlock` that stores the address of the first signature makes these relations explicit. It can be made from the host's address or from the caller's address, it returns either one, and it checks each signature. The end signature then starts at the block's start plus the total minus `kSignatureSize`, which reads the way the layout is described. I prefer this to a pair of free pointer functions, because both addresses are untyped pointers and a function could silently be given the wrong one. The named constructors at least make the choice visible at each call.

Take a request for 10 bytes for which the host returns 0x1000. The total is 18 and the caller gets 0x1004. Today the end check starts at 0x1004 plus 18 minus 8, which is 0x100E. The new calculation is 0x1000 plus 18 minus 4, also 0x100E. For an address without a recorded size, the present expression gives 0x1004 minus 8, or 0xFFC, and the new one gives 0x1000 minus 4, again 0xFFC. The comment says that this check of the four bytes before the block is intentional, so it must not become a skipped check.

A null address needs care in `CheckedDelete`. It skips `CheckAndRemove` and passes null on to `FreeBlock`, so I keep the conditional and build a `GuardedBlock` only for a non-null address. The early return without a suite and the order of checking before freeing also stay. The texts and order of the three messages about signatures and size do not change either. The module's allocation operators go through `CheckedNew` and `CheckedDelete`, so any shift in an address would reach far beyond this code.

Tests should pin down the equivalence rather than the new types, which are internal. Useful cases are the caller's address lying 4 bytes after the host's block, a damaged byte in each signature, a block that is not in the table, and a null delete. For the table, a removal from the middle should keep addresses and sizes paired. A removal from a full table should leave a count of -1, with slot 0 and the last slot both tried. I expect the existing heap tests to cover much of this, but that still has to be checked.

@@ -20,12 +20,28 @@
 // Removal from a full table accesses entry kCheckedBlocks of both arrays, which is the start of the next
 // field. The count is -1 afterwards, and entries before the arrays are accessed. So entries are read and
 // written at their byte offset in the record. Entries outside the record read as 0 and are not written.
-constexpr std::ptrdiff_t kBlocks = offsetof(CheckedHeap, blocks);
-constexpr std::ptrdiff_t kSizes = offsetof(CheckedHeap, sizes);
+
+// An array of the table, by its byte offset in the record. The entry type comes from the field, so the array
+// alone decides where an entry is and how many bytes it has.
+template <typename Field>
+struct Column {
+    static_assert(std::is_array_v<Field>, "a column is an array of the record");
+    using Entry = std::remove_extent_t<Field>;
+
+    std::ptrdiff_t start;
+
+    // The index may be outside the array.
+    constexpr std::ptrdiff_t Offset(std::ptrdiff_t index) const {
+        return start + index * static_cast<std::ptrdiff_t>(sizeof(Entry));
+    }
+};
+
+constexpr Column<decltype(CheckedHeap::blocks)> kBlocks = {offsetof(CheckedHeap, blocks)};
+constexpr Column<decltype(CheckedHeap::sizes)> kSizes = {offsetof(CheckedHeap, sizes)};
 
 static_assert(std::is_standard_layout_v<CheckedHeap>);
-static_assert(kSizes == kCheckedBlocks * sizeof(void*), "the arrays are contiguous");
-static_assert(offsetof(CheckedHeap, count) == kSizes + kCheckedBlocks * sizeof(std::int32_t),
+static_assert(offsetof(CheckedHeap, sizes) == sizeof(CheckedHeap::blocks), "the arrays are contiguous");
+static_assert(offsetof(CheckedHeap, count) == offsetof(CheckedHeap, sizes) + sizeof(CheckedHeap::sizes),
               "the count follows");
 
 template <typename Entry>
@@ -33,9 +49,10 @@
     return offset >= 0 && offset + sizeof(Entry) <= sizeof(CheckedHeap);
 }
 
-template <typename Entry>
-Entry Load(std::ptrdiff_t array, std::ptrdiff_t index) {
-    const std::ptrdiff_t offset = array + index * static_cast<std::ptrdiff_t>(sizeof(Entry));
+template <typename Field>
+typename Column<Field>::Entry Load(Column<Field> column, std::ptrdiff_t index) {
+    using Entry = typename Column<Field>::Entry;
+    const std::ptrdiff_t offset = column.Offset(index);
     Entry entry = {};
     if (InsideTable<Entry>(offset)) {
         std::memcpy(&entry, reinterpret_cast<const unsigned char*>(&gCheckedHeap) + offset, sizeof entry);
@@ -43,9 +60,11 @@
     return entry;
 }
 
-template <typename Entry>
-void Store(std::ptrdiff_t array, std::ptrdiff_t index, Entry entry) {
-    const std::ptrdiff_t offset = array + index * static_cast<std::ptrdiff_t>(sizeof(Entry));
+// The value is converted to the column's entry type; its own type does not select the width.
+template <typename Field>
+void Store(Column<Field> column, std::ptrdiff_t index, typename Column<Field>::Entry entry) {
+    using Entry = typename Column<Field>::Entry;
+    const std::ptrdiff_t offset = column.Offset(index);
     if (InsideTable<Entry>(offset)) {
         std::memcpy(reinterpret_cast<unsigned char*>(&gCheckedHeap) + offset, &entry, sizeof entry);
     }
@@ -66,29 +85,53 @@
     return true;
 }
 
+// A block with its two signatures. The first signature is at the host's address, the caller's bytes follow
+// it, and the second signature is the last part of the block.
+class GuardedBlock {
+public:
+    static GuardedBlock FromHost(void* block) {
+        return GuardedBlock(static_cast<unsigned char*>(block));
+    }
+    static GuardedBlock FromCaller(void* address) {
+        return GuardedBlock(static_cast<unsigned char*>(address) - kSignatureSize);
+    }
+
+    void* HostAddress() const { return start_; }
+    void* CallerAddress() const { return start_ + kSignatureSize; }
+
+    bool BeginningIntact() const { return SignatureIntact(start_); }
+    // total is the size in the table, which includes both signatures.
+    bool EndIntact(std::int32_t total) const { return SignatureIntact(start_ + total - kSignatureSize); }
+
+private:
+    explicit GuardedBlock(unsigned char* start) : start_(start) {}
+
+    unsigned char* start_;
+};
+
 void RemoveSlot(int slot) {
-    Store<void*>(kBlocks, slot, nullptr);
+    Store(kBlocks, slot, nullptr);
     for (int j = slot; j < gCheckedHeap.count; ++j) {
-        Store(kBlocks, j, Load<void*>(kBlocks, j + 1));
-        Store(kSizes, j, Load<std::int32_t>(kSizes, j + 1));
+        Store(kBlocks, j, Load(kBlocks, j + 1));
+        Store(kSizes, j, Load(kSizes, j + 1));
     }
     // In a full table these two write sizes[0] and the count, which becomes -1.
     const std::int32_t end = gCheckedHeap.count;
-    Store<void*>(kBlocks, end, nullptr);
-    Store<std::int32_t>(kSizes, end, 0);
+    Store(kBlocks, end, nullptr);
+    Store(kSizes, end, 0);
     --gCheckedHeap.count;
 }
 
 // Reports the errors of a block that is about to be freed and removes it from the table.
 void CheckAndRemove(void* address) {
-    const unsigned char* bytes = static_cast<const unsigned char*>(address);
+    const GuardedBlock guarded = GuardedBlock::FromCaller(address);
     const int known = FindSlot(address, gCheckedHeap.count);
     const std::int32_t size = known < 0 ? 0 : gCheckedHeap.sizes[known];
 
-    if (!SignatureIntact(bytes - kSignatureSize)) DebugOutput("MW:BAD SIGNATURE AT BEGINNING!\n");
+    if (!guarded.BeginningIntact()) DebugOutput("MW:BAD SIGNATURE AT BEGINNING!\n");
     if (size == 0) DebugOutput("MW:NO SIZE!\n");
     // Without a size this checks the four bytes before the block, on purpose.
-    if (!SignatureIntact(bytes + size - kOverhead)) DebugOutput("MW:BAD SIGNATURE AT END!\n");
+    if (!guarded.EndIntact(size)) DebugOutput("MW:BAD SIGNATURE AT END!\n");
 
     if (gCheckedHeap.count == 0) {
         DebugOutput("MW:EMPTY!\n");
@@ -115,7 +158,7 @@
     if (block == nullptr) return nullptr;
     std::memset(block, kSignatureByte, total);
 
-    void* address = static_cast<unsigned char*>(block) + kSignatureSize;
+    void* address = GuardedBlock::FromHost(block).CallerAddress();
     if (gCheckedHeap.count == kCheckedBlocks) {
         DebugOutput("MW:MEMCHECK FULL!\n");
     } else if (FindSlot(address, kCheckedBlocks) >= 0) {
@@ -132,7 +175,7 @@
     if (address != nullptr) CheckAndRemove(address);
     if (gSPBasicSuite == nullptr) return;
     gSPBasicSuite->FreeBlock(address == nullptr ? nullptr
-                                                : static_cast<unsigned char*>(address) - kSignatureSize);
+                                                : GuardedBlock::FromCaller(address).HostAddress());
 }
 
 void ReportLiveBlocks() {
